In the `node_records` comparison, a record that our reader refuses but gfortran accepts ends the whole test with an exception. The output names neither the record nor the reason, and the remaining records are not compared. Such a refusal should count as a mismatch like any other, showing the record number, the failure report's number and gfortran's line, and the comparison should carry on with the next record.

The loop in `node_records` goes through the reference lines, calls `read_formatted` for one record, prints the three integers and three bit patterns into `got`, and compares that with gfortran's line. This handles a record that both sides read differently. It does not handle a record that our side refuses. `read_formatted` raises the input conversion error, `input_conversion` with number 64, for a numeric field that does not read. That arrives as a `run_failure`, and nothing in the loop catches it.

The `run_failure` therefore leaves the test body. It is a plain struct and not derived from `std::exception`, so by default GoogleTest can only say that an unknown exception was thrown. Suppose the reader stopped accepting a lower-case `d` exponent and record 17 held `1.5000000000000d0`. Today the loop ends at record 17, the message with `in.line_number()` is never built, and the later records go unchecked. Disagreement over which fields are legal is exactly what a second implementation should expose, so this is the worst place to lose the details.

I want a refusal to become a value that the existing comparison can handle. I will move the reading and printing of one record into a helper that returns the printed text, or `report ` followed by the number when a `run_failure` is raised. Record 17 then gives `record 17: [report 64], gfortran [...]`, and the loop goes on to the next line. A try block inside the loop whose handler reported the refusal itself would also work, but it would need its own copy of the count, the limit of ten messages and the `ADD_FAILURE` text. `testing::failure_of` does not fit, because it fails the test when no failure is raised, and here that is the normal outcome.

The refusal text cannot pass for a correct result, since a reference line starts with an integer in a field of 12 columns and not with a word. For a record that reads well nothing changes: integers 5, -7 and 3 followed by three reals of 1.5 still give the three padded integers and `3FF8000000000000` three times, compared exactly as before. Continuing after a refusal is sound because the reader hands out whole records, so the refused one is already taken and `line_number()` still names it. If the reader ran out of records instead, each remaining line would count as a mismatch with `report 24`, while only the first ten would be printed.

I catch only `run_failure`, so any other exception still ends the test as it does now. The arrays `n` and `x` may be partly filled when a field is refused, and the helper returns before it prints them. No check is loosened: a refusal raises `mismatches` and adds a failure of its own while fewer than ten have been printed. The generated records stay the same, so a reader that agrees with gfortran today still passes.

@@ -151,6 +151,25 @@
   return s;
 }
 
+// Reads the next node record from `in` and returns it in the same layout as the reference lines:
+// three 12-wide integers and three bit patterns in hex. Two numbers that differ in even one bit
+// therefore compare unequal. A record that the reader refuses gives "report" and the failure's
+// number instead, which matches no reference line, so the caller counts it as a mismatch.
+std::string read_node_record(record_reader& in) {
+  std::int32_t n[3];
+  double x[3];
+  try {
+    read_formatted(in, formats::node_record_3i9_3e21,
+                   {into(n[0]), into(n[1]), into(n[2]), into(x[0]), into(x[1]), into(x[2])});
+  } catch (const run_failure& failure) {
+    return "report " + std::to_string(static_cast<int>(failure.number));
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%12d%12d%12d %016" PRIX64 " %016" PRIX64 " %016" PRIX64, n[0],
+                n[1], n[2], bits(x[0]), bits(x[1]), bits(x[2]));
+  return text;
+}
+
 TEST(fortran_reference_test, node_records) {
   if (gfortran == nullptr) {
     GTEST_SKIP() << "gfortran not found: no second reference for field input";
@@ -182,16 +201,8 @@
   in.open_memory(input, channels::archive);
   int mismatches = 0;
   for (const std::string& line : want) {
-    std::int32_t n[3];
-    double x[3];
-    read_formatted(in, formats::node_record_3i9_3e21,
-                   {into(n[0]), into(n[1]), into(n[2]), into(x[0]), into(x[1]), into(x[2])});
-    char got[128];
-    // The local result is printed in the same layout as the reference lines: three 12-wide
-    // integers and three bit patterns in hex. Two numbers that differ in even one bit therefore
-    // compare unequal.
-    std::snprintf(got, sizeof got, "%12d%12d%12d %016" PRIX64 " %016" PRIX64 " %016" PRIX64, n[0],
-                  n[1], n[2], bits(x[0]), bits(x[1]), bits(x[2]));
+    // A refused record does not end the loop: the records after it are still compared.
+    std::string got = read_node_record(in);
     if (got != line && ++mismatches <= 10) {
       ADD_FAILURE() << "record " << in.line_number() << ": [" << got << "], gfortran [" << line
                     << "]";
